The test class for the shared XML helpers covers three of them and leaves out prefixedAttribute and forEachElement. If the prefixed lookup picked an element's own id instead of r:id, or the walk changed its order or left its starting node, these tests would still pass.

Please cover both. For the lookup, check an unprefixed namesake on either side, two prefixed candidates, and the empty result when none matches. For the walk, check document order, text between elements, elements the callback declines to look inside, nodes without child elements, staying under the start, and very deep nesting.

The class comment says that TestXml checks three helpers: finding an attribute by local name, finding a child element by local name, and cleaning text for storage. The slot list agrees, with table and test pairs for attributeValue, isElement and storableText. The header behind these tests also declares prefixedAttribute and forEachElement, and no slot is named for either of them. That is the gap I want to close.

The two helpers deserve checks because their contracts have details that are easy to break. prefixedAttribute returns the first attribute with the given local name that also has a prefix, and "" when there is none. forEachElement visits the elements under a node in document order without recursion, and its callback decides whether the walk looks inside each element. Neither promise follows from the attribute and element checks that the class has now.

For the lookup, the input that matters most is an element with two attributes whose local name is id. With `<x id="1" r:id="rId1"/>`, a lookup that only compares local names returns 1, while the correct answer is rId1. Under the present slots that input is never tried, so such a mistake goes unnoticed. With the new row, the expected value rId1 makes it fail. I also want the reverse order, `<x r:id="rId2" id="2"/>`, because a lookup that kept the last match instead of the first would pass the first row by luck.

Two prefixed candidates need a row of their own. For `<x a:id="rId4" b:id="rId5"/>` the contract says that the first one wins, so the expected value is rId4. The prefixes a and b also show that the lookup is not tied to the letter r. As in the attributeValue rows, the prefixes can stay undeclared, since pugixml does not resolve namespaces.

The result without a match differs from attributeValue, which returns nullptr for an absent attribute. prefixedAttribute promises an empty string, so the test first verifies that the pointer is not null and only then compares the text. The order matters for a second reason: QString::fromUtf8 accepts a null pointer and yields a null QString, which compares equal to an empty one. Without the separate check, a change from "" to nullptr would slip through. Two rows reach this case, an id without a prefix and the longer name r:idx.

I leave one input out on purpose. The header says that namespace declarations never match in attributeValue, but it says nothing of the kind for prefixedAttribute. A row with xmlns:id would therefore fix behaviour that the contract leaves open, and a test should not settle that on its own.

For the walk, a table with three columns is enough: the markup, the name of the one element that the callback refuses to enter, and the names expected in order. The callback appends each name to a list and returns whether that name differs from the refused one. Joining the list with spaces gives a single string, so a failing row shows the whole visiting order at once. For `<r><a><b/><c/></a><d/></r>` with nothing refused, the expected string is "a b c d", and r itself is absent because the walk covers what lies under its start.

Refusing an element must skip its content but not what follows it. In `<r><a><b/></a><c><d/></c></r>` with a refused, the walk visits a, moves on to c and then enters it, which gives "a c d". A second row refuses c as the last child of r, so the walk has to climb back to r and stop there, and the result is "a c". Together these rows cover the sideways step and the climb after a refusal.

Leaving the starting node is the mistake that a loop based on parents and siblings invites most. I could add one row for it, but wrapping the markup of every row covers more for the same effort. The test puts each r inside an x and places a z directly after it, then starts the walk at r. If the walk ever stepped past its start, z would appear at the end of the visited names. That includes the rows where r holds only text or nothing at all and the expected string is empty.

Text nodes matter because they sit in the same sibling chain as elements. In `<r>s<a>t<b/>u</a>v</r>` the walk has to pass s, t, u and v without calling the callback, yet still use them to move forward, so the expected string is "a b". If it stopped at the first text node, it would find nothing. If it passed text to the callback, the list would gain empty names and the joined string would have extra spaces.

The promise about deep nesting does not fit a table, because the expected string would be enormous. A separate slot builds 100000 nested a elements inside r with QByteArray::repeated, walks them and counts the calls. A recursive walk would need one call per level and would put an ordinary stack at serious risk, whereas the loop in the header only moves a node handle. Comparing the count with the depth also proves that the walk reaches the innermost element. The size is a compromise, since a much larger document would mostly cost time and memory in the parser.

The two comments need to follow. The opening line of the file should mention the walk, and the class comment should speak of five helpers and say that the deep walk is the only check without a table. The literals that I concatenate into a QString go through QStringLiteral, and the separator through QLatin1Char, so the new code does not depend on implicit conversions from plain char. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The XML helpers every format shares: names read whatever the prefix, and text made storable.
+// The XML helpers every format shares: names read whatever the prefix, elements walked in order,
+// and text made storable.
 
 #include "ooxml/xml.h"
 
 #include <QtTest>
 
-// Runs table-driven checks on three text and markup helpers: finding an attribute by local name,
-// finding a child element by local name, and cleaning text for storage. Qt Test calls the slot
+// Runs checks on five text and markup helpers: finding an attribute by local name, also only where
+// it has a prefix, finding a child element by local name, walking the elements under a node, and
+// cleaning text for storage. All but the deep walk are table-driven: Qt Test calls the slot
 // ending in _data first, then runs its partner once per row. QFETCH looks columns up by name and
 // type, so both slots must agree on them. Rows share no state.
 class TestXml : public QObject
@@ -15,8 +17,13 @@
 private slots:
     void attributeValue_data();
     void attributeValue();
+    void prefixedAttribute_data();
+    void prefixedAttribute();
     void isElement_data();
     void isElement();
+    void forEachElement_data();
+    void forEachElement();
+    void forEachElementDeep();
     void storableText_data();
     void storableText();
 };
@@ -68,6 +75,35 @@
     QCOMPARE(found == nullptr, value.isNull());
 }
 
+void TestXml::prefixedAttribute_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("value"); // empty: none with a prefix
+
+    QTest::newRow("after an id of its own") << R"(<x id="1" r:id="rId1"/>)"
+                                            << "rId1";
+    QTest::newRow("before an id of its own") << R"(<x r:id="rId2" id="2"/>)"
+                                             << "rId2";
+    QTest::newRow("first of two") << R"(<x a:id="rId4" b:id="rId5"/>)"
+                                  << "rId4";
+    QTest::newRow("no prefix") << R"(<x id="6"/>)"
+                               << "";
+    QTest::newRow("longer name") << R"(<x r:idx="7"/>)"
+                                 << "";
+}
+
+void TestXml::prefixedAttribute()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, value);
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string(xml.toUtf8().constData()));
+    const char *found = ooxml::xml::prefixedAttribute(doc.document_element(), "id");
+    // Unlike attributeValue, no match gives an empty string, not nullptr.
+    QVERIFY(found != nullptr);
+    QCOMPARE(QString::fromUtf8(found), value);
+}
+
 void TestXml::isElement_data()
 {
     QTest::addColumn<QString>("xml");
@@ -98,6 +134,52 @@
     QCOMPARE(ooxml::xml::isElement(found, "t"), !child.isEmpty());
     // No row's first child is named r, and in two rows it is a text node, which has no name.
     QVERIFY(!ooxml::xml::isElement(doc.document_element().first_child(), "r"));
+}
+
+void TestXml::forEachElement_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("closed"); // the element not to look inside, or empty
+    QTest::addColumn<QString>("visited");
+
+    QTest::newRow("document order") << "<r><a><b/><c/></a><d/></r>" << QString() << "a b c d";
+    QTest::newRow("text between") << "<r>s<a>t<b/>u</a>v</r>" << QString() << "a b";
+    QTest::newRow("closed") << "<r><a><b/></a><c><d/></c></r>" << "a" << "a c d";
+    QTest::newRow("last one closed") << "<r><a/><c><d/></c></r>" << "c" << "a c";
+    QTest::newRow("only text") << "<r>t</r>" << QString() << "";
+    QTest::newRow("no children") << "<r/>" << QString() << "";
+}
+
+void TestXml::forEachElement()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, closed);
+    QFETCH(QString, visited);
+    // The z after r would show up in any row whose walk ran on past r.
+    const QString wrapped = QStringLiteral("<x>") + xml + QStringLiteral("<z/></x>");
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string(wrapped.toUtf8().constData()));
+    QStringList names;
+    ooxml::xml::forEachElement(doc.document_element().first_child(), [&](pugi::xml_node element) {
+        names << QString::fromUtf8(element.name());
+        return names.last() != closed;
+    });
+    QCOMPARE(names.join(QLatin1Char(' ')), visited);
+}
+
+void TestXml::forEachElementDeep()
+{
+    // A walk with one call per level would risk exhausting the stack here.
+    const int depth = 100000;
+    const QByteArray xml = "<r>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</r>";
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string(xml.constData()));
+    int count = 0;
+    ooxml::xml::forEachElement(doc.document_element(), [&](pugi::xml_node) {
+        ++count;
+        return true;
+    });
+    QCOMPARE(count, depth);
 }
 
 void TestXml::storableText_data()
